The reply tests check replies that go out as one message. They do not directly exercise a reply sent in several messages, a part chained behind an AndX block, or the helpers that patch and cut a reply being built. A long transaction answer depends on the first of these, and a mistake there would break signed clients without any test here pointing at the cause. Please cover these cases, including the refusals: a part that cannot be sent and a chain that cannot continue. Reading a reply's status back should be checked too. Existing checks must keep their strength.

The existing tests in this area take a reply from `rep_begin` to `rep_end`, or serve a whole request and inspect the single message that results. That covers the ordinary answer well. It leaves out the other ways `reply.h` lets a handler build a reply: `rep_send_part` for an answer in several messages, `rep_chain` for a command behind an AndX block, and `rep_patch16`, `buf_patch32` and `rep_cut` for fields written earlier.

The multi-message reply matters most. Its contract says that every part carries the same header, status and flags, and that a signed session signs every part with the reply's own sequence number. An implementation that advanced the number per part would still look right in a test with one reply per request. A client would then reject the second message. I want a test that fails precisely there.

To check signatures I need a session in the state a logon leaves it. Two tests already build that state by hand, with the same flags, the same `sign_seq` of 2 and the same key loop. Two more tests need it now, so I put the setup in `start_signing`, which returns the MAC key. The two existing tests take their key from it, and their expectations do not change, because the values it sets are the ones they set themselves.

The parts also need content shaped as a handler would append it. `put_part` writes two words, a ByteCount and the bytes, and announces a WordCount of 2. I set `wc` on every part rather than relying on what `rep_send_part` leaves in that field, because the header comment promises only that the message header survives. A test should not pin down a detail that the contract leaves open.

The main test sends three parts with the payloads "abc", "d" and "ef", the first two through `rep_send_part` and the last through `rep_end`. With `reply_seq` at 3, each signature is compared with `smb1_signature(key, p.raw, 3)`. The first message is 33 header bytes, 4 bytes of words, 2 of ByteCount and 3 of data, so 42 bytes, and its NetBIOS header ends in 42. The next two are 40 and 41 bytes.

Those differing lengths are deliberate. If `rep_send_part` left part of the previous payload in the buffer, the second message would be longer than 40 bytes and its data would not be just "d". The status 0x80000005 and the Unicode flag are set once, before the first part, and checked on all three messages. That is how the test shows that the header is carried over and not rebuilt.

`SigningNeedsBothLogonAndSigningActive` covers the three states in which signing must stay off, but only for a served echo. I send one part in each of those states and expect the same eight zero signature bytes. The existing check on `sign_seq` comes after the part, so it now covers the part as well as the echo.

The refusals have a clear contract: `rep_send_part` returns false and sends nothing when the reply has been cut to its header, when its buffer failed to grow, or when the connection has failed. For the first I cut to `TB1S_HEADER_LEN`, which is 32 bytes and therefore lacks even the WordCount byte. For the second I set `oom` directly, because provoking a real allocation failure in a unit test would be fragile. Both cases must leave `write_calls` at 0.

For a failed connection I use a separate rig whose first write fails. A `rep_end` takes that failure and sets `stop`, as its contract says. A fresh reply then tries to send a part, which must return false while `write_calls` stays at 1. I do not assert what `rep_send_part` returns when its own write is the one that fails, since the comment is less explicit about that moment.

For chaining I build a first part with the AndX block, one more word and three bytes, then call `rep_chain` with command 0x75. Before the call the block's first word is 0x00FF and its second is 0. Afterwards the first must be 0x0075 and the second must equal `rep.seg`. The first part ends at byte 44, so I require at least that and leave any alignment to the implementation. The bytes from `seg` on must be `02ff0000000000`: the WordCount, an AndX block that names no further command, and the ByteCount of 0 that completion supplies.

A chained reply is still one message, so that test also checks one signature over the whole of it. This separates it from the multi-part case, where several messages share one number.

`rep_chain` refuses in two cases, and a small table holds both. One part has a single word and so no AndX block. The other has a valid block but 0x10000 bytes of data behind it, which puts the next offset beyond 16 bits. In both, `seg` must still be 32 and the first four bytes after the WordCount byte must be unchanged. I inspect the buffer instead of sending it, because whether an oversized reply may be sent is a separate question.

The patch helpers are bounds checks, so the useful inputs sit on either side of the limit. With six body bytes, a 16-bit patch at offset 4 fits and turns `010203040506` into `01020304aabb`, while one at offset 5 must do nothing. A 32-bit patch fits at offset 2 and not at 3. After `rep_cut` to three bytes, a 16-bit patch at offset 2 must be ignored too, even though the old storage is probably still there. A cut to a length beyond the end must leave the reply as it is.

The status test compares bytes 5 to 8 as hex. `rep_status_of` reads the same field back, so I check it for both request forms: 0xC00000CC for an NT request and `TB1S_DOS_BAD_NAME` for the DOS one. On the four-byte buffer it must return 0, since it reads a status only from 9 bytes on. All of this is test code, so nothing in the server changes, and the introductory comment is extended to name the wider scope.

@@ -1,6 +1,6 @@
 // Reply completion (word count, Unicode flag, signing and its check of
-// requests, raw answers), the
-// status helpers and the request-name conversion.
+// requests, raw answers), replies in several messages, chained parts, the
+// status, patch and cut helpers and the request-name conversion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,29 @@
 using namespace tb1s_test;
 
 namespace {
+
+// Puts the session where a logon with signing leaves it, with request 0 and
+// its reply 1 behind it, and returns its MAC key.
+bytes start_signing(session_rig &g)
+{
+    g.s->logged_on = 1;
+    g.s->signing = 1;
+    g.s->uid = 1;
+    g.s->sign_seq = 2;
+    for (int i = 0; i < 16; i++)
+        g.s->sign_key[i] = uint8_t(i * 7 + 1);
+    return bytes(g.s->sign_key, g.s->sign_key + 16);
+}
+
+// Appends two words, the ByteCount and the bytes, as a handler does.
+void put_part(tb1s_reply *rep, uint32_t first_word, const bytes &data)
+{
+    rep->wc = 2;
+    w16(&rep->buf, first_word);
+    w16(&rep->buf, 0x0BCD);
+    w16(&rep->buf, uint32_t(data.size()));
+    tb1s_buf_put(&rep->buf, data.data(), data.size());
+}
 
 // Once signing is active each request uses one sequence number and its
 // reply the next, refused commands included; the server continues from the
@@ -19,13 +42,7 @@
 TEST(Reply, SignedRepliesCountInPairsAndRefusalsAreSigned)
 {
     session_rig g;
-    g.s->logged_on = 1;
-    g.s->signing = 1;
-    g.s->uid = 1;
-    g.s->sign_seq = 2;  // as after the logon: request 0, its reply 1
-    for (int i = 0; i < 16; i++)
-        g.s->sign_key[i] = uint8_t(i * 7 + 1);
-    bytes key(g.s->sign_key, g.s->sign_key + 16);
+    bytes key = start_signing(g);
 
     smb1_reply first = g.serve_signed(echo_request(1));
     EXPECT_EQ(to_hex(first.signature), to_hex(smb1_signature(key, first.raw, 3)));
@@ -72,13 +89,8 @@
     };
     for (const row &r : rows) {
         session_rig g;
-        g.s->logged_on = 1;
-        g.s->signing = 1;
-        g.s->uid = 1;
-        g.s->sign_seq = 2;
-        for (int i = 0; i < 16; i++)
-            g.s->sign_key[i] = uint8_t(i * 7 + 1);
-        bytes m = smb1_signed(echo_request(1, {'d', 'a', 't', 'a'}), bytes(g.s->sign_key, g.s->sign_key + 16), r.seq);
+        bytes key = start_signing(g);
+        bytes m = smb1_signed(echo_request(1, {'d', 'a', 't', 'a'}), key, r.seq);
         if (r.flip)
             m[r.flip] ^= 0x01;
         stat_watch w;
@@ -100,6 +112,14 @@
             g.s->signing = signing;
             smb1_reply p = g.serve(echo_request(1));
             EXPECT_EQ(to_hex(p.signature), "0000000000000000") << logged_on << signing;
+            tb1s_reply rep;
+            rep_begin(g.s, &rep);
+            put_part(&rep, 1, {'a'});
+            EXPECT_TRUE(rep_send_part(g.s, &rep));
+            tb1s_buf_free(&rep.buf);
+            smb1_reply part;
+            ASSERT_TRUE(parse_reply(g.c.writes.back(), &part));
+            EXPECT_EQ(to_hex(part.signature), "0000000000000000") << logged_on << signing;
             EXPECT_EQ(g.s->sign_seq, 0u);
         }
     }
@@ -152,6 +172,71 @@
     }
 }
 
+// A reply in several messages: each has the header, status and flags of the
+// first, its own words and bytes, and the reply's one sequence number.
+TEST(Reply, PartsShareTheHeaderAndTheSequenceNumber)
+{
+    session_rig g;
+    bytes key = start_signing(g);
+    g.s->command = 0x32;
+    g.s->mid = 0x0102;
+    g.s->reply_seq = 3;
+    tb1s_reply rep;
+    rep_begin(g.s, &rep);
+    rep_status(&rep, 0x80000005);
+    rep.unicode = 1;
+    const bytes payload[3] = {{'a', 'b', 'c'}, {'d'}, {'e', 'f'}};
+    for (size_t i = 0; i < 3; i++) {
+        put_part(&rep, uint32_t(i), payload[i]);
+        if (i < 2) {
+            EXPECT_TRUE(rep_send_part(g.s, &rep));
+        } else {
+            rep_end(g.s, &rep, 1);
+        }
+        ASSERT_EQ(g.c.writes.size(), 2 * (i + 1));
+        smb1_reply p;
+        ASSERT_TRUE(parse_reply(g.c.writes.back(), &p));
+        EXPECT_EQ(to_hex(g.c.writes[2 * i]), to_hex(bytes{0, 0, 0, uint8_t(39 + payload[i].size())}));
+        EXPECT_EQ(p.raw.size(), 39 + payload[i].size());
+        EXPECT_EQ(p.cmd, 0x32);
+        EXPECT_EQ(p.status, 0x80000005u) << "part " << i;
+        EXPECT_EQ(p.flags2 & 0x8004, 0x8004) << "part " << i;
+        EXPECT_EQ(p.mid, 0x0102);
+        EXPECT_EQ(p.wc, 2);
+        EXPECT_EQ(p.word(0), i);
+        EXPECT_EQ(to_hex(p.data), to_hex(payload[i]));
+        EXPECT_EQ(to_hex(p.signature), to_hex(smb1_signature(key, p.raw, 3))) << "part " << i;
+    }
+}
+
+TEST(Reply, APartThatCannotGoOutIsNotSent)
+{
+    session_rig g;
+    tb1s_reply cut, grown;
+    rep_begin(g.s, &cut);
+    rep_cut(&cut, TB1S_HEADER_LEN);
+    EXPECT_FALSE(rep_send_part(g.s, &cut));
+    tb1s_buf_free(&cut.buf);
+    rep_begin(g.s, &grown);
+    put_part(&grown, 1, {'a'});
+    grown.buf.oom = 1;  // as after a failed growth
+    EXPECT_FALSE(rep_send_part(g.s, &grown));
+    tb1s_buf_free(&grown.buf);
+    EXPECT_EQ(g.c.write_calls, 0);
+
+    session_rig broken;
+    broken.c.fail_write = 0;
+    tb1s_reply lost, late;
+    rep_begin(broken.s, &lost);
+    rep_end(broken.s, &lost, 0);
+    EXPECT_NE(broken.s->stop, 0);
+    rep_begin(broken.s, &late);
+    put_part(&late, 1, {'a'});
+    EXPECT_FALSE(rep_send_part(broken.s, &late));
+    tb1s_buf_free(&late.buf);
+    EXPECT_EQ(broken.c.write_calls, 1);
+}
+
 TEST(Reply, NonSmb1AnswerGoesOutAsBuilt)
 {
     session_rig g;
@@ -171,6 +256,61 @@
     EXPECT_EQ(g.s->sign_seq, 0u);
 }
 
+// The AndX block of a part names the command and the place of the next one;
+// the whole chain is one message with one signature.
+TEST(Reply, AChainedPartIsNamedByTheBlockBeforeIt)
+{
+    session_rig g;
+    bytes key = start_signing(g);
+    g.s->reply_seq = 3;
+    tb1s_reply rep;
+    rep_begin(g.s, &rep);
+    rep.wc = 3;
+    rep_andx_none(&rep);
+    w16(&rep.buf, 1);
+    w16(&rep.buf, 3);
+    tb1s_buf_put(&rep.buf, "abc", 3);
+    ASSERT_TRUE(rep_chain(&rep, 0x75));
+    const uint64_t seg = rep.seg;
+    EXPECT_GE(seg, 44u);
+    rep.wc = 2;
+    rep_andx_none(&rep);
+    rep_end(g.s, &rep, 1);
+    ASSERT_EQ(g.c.writes.size(), 2u);
+    smb1_reply p;
+    ASSERT_TRUE(parse_reply(g.c.writes.back(), &p));
+    EXPECT_EQ(p.wc, 3);
+    EXPECT_EQ(p.word(0), 0x0075);
+    EXPECT_EQ(p.word(1), seg);
+    EXPECT_EQ(p.byte_count, 3);
+    ASSERT_EQ(p.raw.size(), seg + 7);
+    EXPECT_EQ(to_hex(p.raw.data() + seg, 7), "02ff0000000000");
+    EXPECT_EQ(to_hex(p.signature), to_hex(smb1_signature(key, p.raw, 3)));
+}
+
+TEST(Reply, AChainThatCannotGoOnIsLeftAsItIs)
+{
+    struct row {
+        const char *what;
+        int32_t wc;
+        bytes body;
+    } rows[] = {
+        {"one word, so no AndX block", 1, le().u16(7).u16(0)},
+        {"too long for a 16-bit offset", 2, le().u32(0xFF).u16(0xFFFF).zeros(0x10000)},
+    };
+    session_rig g;
+    for (const row &r : rows) {
+        tb1s_reply rep;
+        rep_begin(g.s, &rep);
+        rep.wc = r.wc;
+        tb1s_buf_put(&rep.buf, r.body.data(), r.body.size());
+        EXPECT_FALSE(rep_chain(&rep, 0x75)) << r.what;
+        EXPECT_EQ(rep.seg, TB1S_HEADER_LEN) << r.what;
+        EXPECT_EQ(to_hex(rep.buf.data + 33, 4), to_hex(r.body.data(), 4)) << r.what;
+        tb1s_buf_free(&rep.buf);
+    }
+}
+
 TEST(Reply, StatusFollowsTheRequestForm)
 {
     session_rig g;
@@ -180,13 +320,39 @@
         rep_begin(g.s, &rep);
         rep_error(g.s, &rep, 0xC00000CC, TB1S_DOS_BAD_NAME);
         EXPECT_EQ(to_hex(rep.buf.data + 5, 4), flags2 & 0x4000 ? "cc0000c0" : "01000600");
+        EXPECT_EQ(rep_status_of(&rep), flags2 & 0x4000 ? 0xC00000CCu : TB1S_DOS_BAD_NAME);
         tb1s_buf_free(&rep.buf);
     }
     tb1s_reply shorty{};  // fewer than 32 bytes: nothing to store into
     tb1s_buf_put(&shorty.buf, "\xff" "SMB", 4);
     rep_status(&shorty, 0xC0000022);
     EXPECT_EQ(shorty.buf.len, 4u);
+    EXPECT_EQ(rep_status_of(&shorty), 0u);
     tb1s_buf_free(&shorty.buf);
+}
+
+TEST(Reply, PatchesAndCutsStayInsideTheReply)
+{
+    session_rig g;
+    tb1s_reply rep;
+    rep_begin(g.s, &rep);
+    const uint64_t at = rep.buf.len;
+    tb1s_buf_put(&rep.buf, "\x01\x02\x03\x04\x05\x06", 6);
+    auto tail = [&] { return to_hex(rep.buf.data + at, rep.buf.len - at); };
+    rep_patch16(&rep, at + 4, 0xBBAA);
+    EXPECT_EQ(tail(), "01020304aabb");
+    rep_patch16(&rep, at + 5, 0);  // one byte too far
+    EXPECT_EQ(tail(), "01020304aabb");
+    buf_patch32(&rep.buf, at + 2, 0xDDCCBBAA);
+    EXPECT_EQ(tail(), "0102aabbccdd");
+    buf_patch32(&rep.buf, at + 3, 0);  // one byte too far
+    EXPECT_EQ(tail(), "0102aabbccdd");
+    rep_cut(&rep, at + 8);  // longer than the reply
+    EXPECT_EQ(tail(), "0102aabbccdd");
+    rep_cut(&rep, at + 3);
+    rep_patch16(&rep, at + 2, 0);  // half of it cut away
+    EXPECT_EQ(tail(), "0102aa");
+    tb1s_buf_free(&rep.buf);
 }
 
 TEST(Reply, NameToUtf8)
